The string table reader picks up text that is not in any cell. Where a spreadsheet file has an element such as DataValidation after a last row that holds only a label, that label gets the line break and indentation inside the element as its text. An empty `<Data/>` cell likewise takes the layout that follows it. A blank translation then shows as stray white space, and a bogus label can enter the table. Only real Row and Data tags should count as rows and cells, and an empty Data element should give empty text.

The scanner finds rows and cells by looking for the characters "<Row" and "<Data" with `FindIn`, and nothing checks what follows them. Any element whose name merely starts that way is therefore accepted. Spreadsheet XML has such elements: RowBreaks and DataValidation usually stand after the table, in the worksheet's settings. Because a row runs to the next "<Row" or to the end of the text, the last row's range covers those settings as well.

Take a last row whose only cell is `<Data>QUIT</Data>`, followed after the table by `<DataValidation>`, a line break, two spaces and `<Range>`. The first `ReadCell` call gives the label QUIT. The second call finds "<Data" at the start of DataValidation, takes the '>' of that tag as the start of the text and stops at the '<' of Range. The value is then a line break and two spaces, and it is stored under QUIT. With whole names compared, the second call finds no Data tag and returns false before it touches `text`, so QUIT is stored with an empty value.

The same weakness can invent an entry. If the last row has no cells at all, the DataValidation element is read as its first cell, and a label made of white space goes into the table. A RowBreaks element followed by DataValidation has the same effect, because "<RowBreaks" opens a row of its own. Once both searches compare whole names, neither element yields anything.

The empty element is a separate cause with the same symptom. For `<Data ss:Type="String"/>` followed by a line break, four spaces and `</Cell>`, the present code starts the text behind the '>' and returns the line break and the four spaces. When the closing cell tag follows directly, the result is already empty, so today the outcome depends on how the file happens to be indented. I want `ReadCell` to recognise the '/' right before the '>', return empty text, and place `after` just behind the tag so that the next cell is still found. Reading `open[-1]` is safe, because the search for '>' starts five bytes behind the '<'.

One alternative is to end each row at "</Row>". That would keep the settings out of a normal last row, but a self-closed `<Row/>` has no closing tag, so its range would still reach the DataValidation element. It would also do nothing for empty Data elements. Another alternative is to parse the file with the XML tree reader. That is a much larger step, and it could change what is recovered from damaged files, which this scanner reads leniently. Comparing the whole tag name removes the cause and leaves the row ranges as they are.

A name counts as complete when a '>', a '/' or white space follows it, which covers tags with attributes, tags broken across lines and self-closed tags. The white space has to include tab, carriage return and line feed as well as the space, since attributes may start on a new line. When the text ends directly behind "<Row" or "<Data", the tag opens nothing. That loses no strings, because such a tag has no '>' behind it and could not supply a cell before either. A rejected match must not end the search: it has to continue behind that match, so that a real tag further on is still found.

An empty Data element in the label position still counts as the first cell. Its row is stored under the empty label, as already happens when no layout follows the tag. I keep that, because skipping the empty cell would turn the value into the label. Ordinary cells keep their text, including any white space between their opening and closing tags.

A test should pass small buffers to `AddBuffer` and check the raw text of the labels. It should cover the QUIT case with DataValidation after it, a cell-less last row followed by the same element, and RowBreaks before DataValidation. It should also cover an indented empty Data element as the value, and one in a middle row to show that the next row is still read. A Data tag with a line break before its first attribute guards the list of characters that end a name.

@@ -31,6 +31,28 @@
     return end;
 }
 
+// True when c ends a tag's name: white space, the '/' of an empty element or the closing '>'.
+bool EndsTagName(char c)
+{
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Finds the next tag in [from, end) with exactly the name in tag, which is given with its '<'; end
+// when absent. "<Data" does not match "<DataValidation>".
+const char* FindTag(const char* from, const char* end, const char* tag)
+{
+    const size_t n = std::strlen(tag);
+    const char* p = FindIn(from, end, tag);
+    while (p != end)
+    {
+        const char* behind = p + n;
+        // A name cut off by the end has no '>' behind it, so it opens nothing.
+        if (behind != end && EndsTagName(*behind)) return p;
+        p = FindIn(behind, end, tag);
+    }
+    return end;
+}
+
 const char* FindCharIn(const char* from, const char* end, char c)
 {
     if (from >= end) return end;
@@ -44,11 +66,18 @@
 {
     // This is text scanning, not XML parsing: the cell's text runs from the '>' after "<Data" to
     // the next '<', then goes through DecodeXmlEntities, so any attributes inside the tag are
-    // ignored.
-    const char* data = FindIn(from, rowEnd, "<Data");
+    // ignored. An empty element, "<Data/>", is the exception: it has no text.
+    const char* data = FindTag(from, rowEnd, "<Data");
     if (data == rowEnd) return false;
     const char* open = FindCharIn(data + 5, rowEnd, '>');
     if (open == rowEnd) return false;
+    // What follows an empty element is only the file's layout.
+    if (open[-1] == '/')
+    {
+        text = TString();
+        after = open + 1;
+        return true;
+    }
     const char* begin = open + 1;
     // With no '<' before the row's end, the text runs to rowEnd.
     const char* close = FindCharIn(begin, rowEnd, '<');
@@ -127,20 +156,22 @@
     // The text ends at its first NUL, as the scanner always read it.
     const char* end = FindCharIn(text, text + size, '\0');
 
-    // Each row runs from its "<Row" to the next "<Row" or the text's end; its first cell is the
-    // label and its second the value, e.g. cells HELLO then Hi map HELLO to Hi.
-    const char* row = FindIn(text, end, "<Row");
+    // Each row runs from its Row tag to the next Row tag or the text's end; its first cell is the
+    // label and its second the value, e.g. cells HELLO then Hi map HELLO to Hi. Tags whose names
+    // only begin with Row, such as RowBreaks, open no row.
+    const char* row = FindTag(text, end, "<Row");
     while (row != end)
     {
-        const char* rowEnd = FindIn(row + 4, end, "<Row");
+        const char* rowEnd = FindTag(row + 4, end, "<Row");
         TString label;
         const char* after = nullptr;
         if (ReadCell(row + 4, rowEnd, label, after))
         {
             TString value;
             const char* ignored = nullptr;
-            // A missing second cell leaves value empty, since ReadCell writes only on success, so
-            // the label is still entered with empty text.
+            // A missing second cell leaves value empty, since ReadCell writes only on success, and
+            // an empty Data element sets it to empty; either way the label is still entered, with
+            // empty text.
             ReadCell(after, rowEnd, value, ignored);
             // A repeated label, in this file or a later one, replaces the earlier text.
             table_[label] = value;
